The spreadsheet tests check cutting with one answer whose hex text is far too long for a cell, beside a text that fits easily. A cut that starts one character too early or too late would pass unnoticed, so a log text could lose its end without need or outgrow its cell. Cover both sides of the 32,767-character limit, including the count of cut cells.

The present SheetCells test feeds ExchangeSheet one LogRow with an answer of 11,000 bytes. According to its comment, that makes 32,999 characters of answer_hex, which is 232 more than the 32,767 a cell holds. The other long text in that row is shown, with 11,000 digits and the eight characters of " [11000]", so 11,008 characters. One text is well past the limit and the other is well below it, and the test expects cutCells() to be 1. No text in that row comes near the limit itself.

That leaves the most likely mistake in such a comparison untested. If the sheet cut texts of 32,767 characters as well as longer ones, the row would still give one cut cell, because 11,008 is far below the limit and 32,999 is above it. If the sheet let a text of 32,768 characters through whole, the count would still be 1. The header of ExchangeSheet promises that a text longer than a cell holds is cut with a mark, so a text that exactly fills a cell has to stay whole.

I pin the limit with two rows in one workbook. The first has a shown of exactly 32,767 characters, and cutCells() must still be 0 after it is appended. The second has 32,768 characters, and cutCells() must then be 1. Checking the count after each append ties it to the row that caused it. A comparison that starts one character too early fails at the first check, and one that starts too late fails at the second. I use shown and not the hex text because n bytes make 3n - 1 hex characters: 10,922 bytes give 32,765 and 10,923 give 32,768, so no answer makes exactly 32,767.

The count alone does not prove what is in the file, so the test also reads the workbook back through gnumericCells. The first row's cell must equal the full text. The second row's cell must be 32,767 characters long and end with the mark that names the limit, since the mark has to fit inside the cell too. I compare the full text inside EXPECT_TRUE and report only its size, because a failing EXPECT_EQ would print tens of thousands of characters. Like the present test, this one depends on Gnumeric being installed.

Both tests need an answered exchange with a time, a telegram, a count, an answer and a shown text, so I move that setup into a small helper, answered(). For 11,000 sevens it gives the same count, answer and shown as the present lines, and the test still sets elapsedS to 7.3e-06 itself, because that value belongs to its own check. The new rows start from a one-byte answer and replace only shown, so their hex text is two characters long and cannot add a cut cell of its own.

@@ -200,6 +200,43 @@
     EXPECT_EQ(run({"--port", link, "-b", "FR11", "--log", runtime.filePath("run.xlsx")}), 2);
 }
 
+// An exchange the device answered with answer, as the log keeps it.
+LogRow answered(const QByteArray &answer)
+{
+    LogRow row;
+    row.time = QDateTime::currentDateTime();
+    row.telegram = "FR13";
+    row.count = int(answer.size());
+    row.answer = answer;
+    row.shown = QString::fromLatin1(answer) + QString(" [%1]").arg(answer.size());
+    return row;
+}
+
+TEST(SheetCells, ATextThatJustFillsACellStaysWholeAndOneCharacterMoreIsCut)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("full.xlsx");
+    ExchangeSheet sheet;
+    ASSERT_TRUE(sheet.begin(path));
+    LogRow full = answered("7");
+    full.shown = QString(32767, u'x');
+    sheet.append(full);
+    EXPECT_EQ(sheet.cutCells(), 0) << "a text that just fits was cut";
+    LogRow over = answered("7");
+    over.shown = QString(32768, u'x');
+    sheet.append(over);
+    EXPECT_EQ(sheet.cutCells(), 1);
+    ASSERT_TRUE(sheet.finish());
+
+    const auto cells = gnumericCells(path, scratch.filePath("gnumeric"));
+    const QString whole = cells.value({1, 10}).second;
+    EXPECT_TRUE(whole == full.shown) << whole.size() << " characters";
+    const QString cut = cells.value({2, 10}).second;
+    EXPECT_EQ(cut.size(), 32767);
+    EXPECT_TRUE(cut.endsWith("[cut: a cell holds 32767 characters]"))
+        << cut.right(50).toStdString();
+}
+
 TEST(SheetCells, ATextLongerThanACellIsCutWithAMarkAndCountedAndTheElapsedTimeIsTheLogs)
 {
     // 11,000 bytes of answer make 32,999 characters of answer_hex: past a cell's 32,767.
@@ -207,13 +244,8 @@
     const QString path = scratch.filePath("long.xlsx");
     ExchangeSheet sheet;
     ASSERT_TRUE(sheet.begin(path));
-    LogRow row;
-    row.time = QDateTime::currentDateTime();
+    LogRow row = answered(QByteArray(11000, '7'));
     row.elapsedS = 7.3e-06; // the first press, a few microseconds in
-    row.telegram = "FR13";
-    row.count = 11000;
-    row.answer = QByteArray(11000, '7');
-    row.shown = QString(11000, u'7') + " [11000]";
     sheet.append(row);
     EXPECT_EQ(sheet.cutCells(), 1);
     ASSERT_TRUE(sheet.finish());
